The logger benchmark always runs 4 threads with 250,000 lines each and always writes under /tmp. Trying another level of contention, doing a quick short run, or measuring a different disk means changing the source and rebuilding. Let the person running it choose the thread count, the lines per thread and the parent directory with -t, -n and -d, and show a short usage text with -h. Unusable values, unknown options and stray arguments should stop the program with a message and a non-zero exit status. Running it without arguments must measure what it measures today.

The size of the benchmark is fixed at compile time. THREADS is 4 and LINES_PER_THREAD is 250000, and measure() reads both constants directly for its buffers, its loops and its totals. main() takes no arguments, and the template it passes to mkdtemp is the literal "/tmp/bench_logger.XXXXXX". Whoever wants a different run has to edit the source and rebuild.

That is awkward because these three values decide what the figures mean. The thread count sets how hard the callers compete for the logger. The line count decides whether the queue is under pressure: the logger's MAX_MSG_CNT is 500000, so the present total of 1,000,000 lines is twice that, while a shorter run would fit in it entirely. The directory decides which file system is measured, and on some machines /tmp is probably held in memory, which says little about a disk.

I want the three values to be runtime options whose defaults are the present numbers. A small options struct holds threads, lines_per_thread and parent_dir, with 4, 250000 and "/tmp" as member initialisers. The usage text takes its default values from the same struct, so the help cannot drift away from what the program really does.

For parsing I use getopt. The file already includes unistd.h, which declares it, so no new header or library is needed. Environment variables would also work, but they are easy to leave set by accident and then silently change a benchmark. Positional arguments would force someone who only wants another directory to repeat both numbers first.

measure() gets the options as a const reference in its first parameter. I considered turning the two constants into mutable globals, which would touch fewer lines, but then the function's result would depend on state that its signature does not show. Both calls, the one for logger_printf and the one for spdlog, pass the same opts, so the comparison always uses equal workloads on both sides.

The numbers need upper bounds, because the logged text is built from int arithmetic. One expression is 1600000000 + i and the other is t * 1000 + i % 977. With at most 10,000,000 lines per thread the first reaches 1609999999, and with at most 200 threads the second stays below 200000. Both fit easily in a 32-bit int.

I choose 200 threads for a second reason: the product of the two limits is 2,000,000,000, which is still below 2147483647. The total can therefore stay an int, as the product of the two constants is today, and no cast is needed. I compute it once as total and use it for the reserve call, the throughput and the lost count. A run at both limits would still need about 8 GB for the latency floats and as much again for the merged copy, so the limits protect the arithmetic and do not promise that every machine has the memory.

The lower bound matters as well. With zero threads or zero lines the merged vector would be empty, and reading all[all.size() / 2] would go past its end. Requiring at least 1 avoids this. With -t 1 -n 1 there is a single sample, and both the median index 1 / 2 and the p99 index 1 * 99 / 100 come out as 0, which is valid.

parse_count relies on strtol and on a check that the whole text was consumed. For "250k", strtol stops at the letter k, so the value is refused instead of being read as 250. An empty text gives 0 and fails the range check. A number too large for long is clamped by strtol to the largest long, or the smallest for a negative one, and also falls outside the range, so errno does not have to be inspected.

As an example, take the arguments -t 8 -n 50000. Under the present lines main() ignores them, prints "4 threads x 250000 lines" and measures 1,000,000 calls. Under the new lines it prints "8 threads x 50000 lines" and measures 400,000 calls, with the median at index 200,000 and p99 at index 396,000. With no arguments the first line still says 4 threads x 250000 lines, and the total is still 1,000,000.

A directory chosen by the user makes failure of mkdtemp much more likely. At present its return value goes straight into a std::string, and a null pointer there is undefined behaviour. With -d /no/such/dir the new code calls perror with the given directory and returns 1 before the logger is started. The template now lives in the std::string named dir, which mkdtemp fills in place, so the rest of main() keeps using dir under the same name.

For exit statuses, parse_options returns -1 when the run should go ahead and otherwise the status for main() to return. That is 0 after -h, whose text goes to standard output, and 2 for a bad value, an unknown option or a leftover argument, with the message on standard error. Rejecting leftover arguments is a visible difference, since main() ignores them today. I prefer it because someone who types "8 50000" without the option letters would otherwise get default figures and believe they describe another run.

Several comments state the fixed size and would become misleading. The header speaks of 4 threads and 250,000 lines, the buffer comment multiplies those numbers to reach about 4 MB, and the percentile comment assumes 1,000,000 samples. I keep the numbers, since they help the reader, but mark them as the defaults. The header also gains a usage line.

This is a benchmark, so I would check it by running it and not through a unit test. A check should pin down that -t 2 -n 1000 announces 2 threads x 1000 lines, that -n 0, -n 250k and -t 201 each exit with 2, that -h exits with 0, and that an absent directory exits with 1. It should not assert any throughput or latency, because those depend on the machine.

@@ -1,7 +1,10 @@
-// Logger throughput and call latency: 4 threads each log 250,000 lines of
-// daemon-like text to a log file (no standard-error copy). Prints lines per
-// second until every line is on disk, the per-call latency (median, p99) and
-// the lines lost; then the same figures for spdlog's asynchronous file logger.
+// Logger throughput and call latency: a number of threads (4 by default) each
+// log the same number of lines (250,000 by default) of daemon-like text to a
+// log file (no standard-error copy). Prints lines per second until every line
+// is on disk, the per-call latency (median, p99) and the lines lost; then the
+// same figures for spdlog's asynchronous file logger.
+//
+// Usage: bench_logger [-t threads] [-n lines] [-d directory]
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +29,19 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int THREADS = 4;
-constexpr int LINES_PER_THREAD = 250000;
+
+// Upper bounds for -t and -n. They keep the total line count and the numbers in the logged text
+// (1600000000 + i and t * 1000 + i % 977) within int.
+constexpr int MAX_THREADS = 200;
+constexpr int MAX_LINES_PER_THREAD = 10000000;
+
+// The size of a run and the directory that receives its log files. The initial values apply when
+// the command line does not override them.
+struct options {
+    int threads = 4;
+    int lines_per_thread = 250000;
+    std::string parent_dir = "/tmp";
+};
 
 // One run's results: lines per second until finish() returns, per-call latency in microseconds,
 // and lines missing from the file.
@@ -46,22 +60,22 @@
     return n;
 }
 
-// Runs log_one(thread, i) on THREADS threads, timing every call, then
+// Runs log_one(thread, i) on opts.threads threads, timing every call, then
 // finish() (which must return once every line is on disk).
-figures measure(const std::function<void(int, int)>& log_one, const std::function<void()>& finish,
-                const std::string& path) {
+figures measure(const options& opts, const std::function<void(int, int)>& log_one,
+                const std::function<void()>& finish, const std::string& path) {
     // Each thread owns its own preallocated vector, so threads store their timings without
-    // locking; 4 * 250,000 floats take about 4 MB.
-    std::vector<std::vector<float>> latencies(THREADS, std::vector<float>(LINES_PER_THREAD));
+    // locking; the default 4 * 250,000 floats take about 4 MB.
+    std::vector<std::vector<float>> latencies(opts.threads, std::vector<float>(opts.lines_per_thread));
     // The clock starts before the threads are spawned, so the throughput includes thread startup
     // and finish().
     const auto start = clock_type::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = 0; t < opts.threads; ++t) {
         // t is captured by value, so each thread keeps its own index while everything else is
         // shared by reference.
         pool.emplace_back([&, t] {
-            for (int i = 0; i < LINES_PER_THREAD; ++i) {
+            for (int i = 0; i < opts.lines_per_thread; ++i) {
                 const auto a = clock_type::now();
                 log_one(t, i);
                 const auto b = clock_type::now();
@@ -75,17 +89,18 @@
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
 
     std::vector<float> all;
-    all.reserve(THREADS * LINES_PER_THREAD);
+    const int total = opts.threads * opts.lines_per_thread;
+    all.reserve(total);
     for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
     figures f;
-    f.lines_per_second = THREADS * LINES_PER_THREAD / seconds;
-    // With 1,000,000 sorted samples, the median is the entry at index 500,000 and p99 is the entry
-    // at index 990,000.
+    f.lines_per_second = total / seconds;
+    // With the default 1,000,000 sorted samples, the median is the entry at index 500,000 and p99
+    // is the entry at index 990,000.
     f.median_us = all[all.size() / 2];
     f.p99_us = all[all.size() * 99 / 100];
     // Counts newlines in the file, so each line is assumed to end in exactly one newline.
-    f.lost = THREADS * LINES_PER_THREAD - count_lines(path);
+    f.lost = total - count_lines(path);
     return f;
 }
 
@@ -94,17 +109,82 @@
            f.median_us, f.p99_us, f.lost);
 }
 
+void print_usage(FILE* out) {
+    const options defaults{};
+    fprintf(out,
+            "usage: bench_logger [-t threads] [-n lines] [-d directory]\n"
+            "  -t  logging threads, 1 to %d (default %d)\n"
+            "  -n  lines per thread, 1 to %d (default %d)\n"
+            "  -d  existing directory for the temporary log files (default %s)\n"
+            "  -h  print this text\n",
+            MAX_THREADS, defaults.threads, MAX_LINES_PER_THREAD, defaults.lines_per_thread,
+            defaults.parent_dir.c_str());
+}
+
+// Stores text in value if it is a whole decimal number from 1 to max; otherwise complains about
+// the option and returns false.
+bool parse_count(char option, const char* text, int max, int& value) {
+    char* end = nullptr;
+    // strtol gives 0 for an empty text and clamps numbers too large for long, so the range check
+    // refuses both.
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        fprintf(stderr, "-%c: expected a number from 1 to %d, got '%s'\n", option, max, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Fills opts from the command line. Returns -1 when the benchmark should run, else the exit status.
+int parse_options(int argc, char** argv, options& opts) {
+    int c;
+    while ((c = getopt(argc, argv, "t:n:d:h")) != -1) {
+        switch (c) {
+            case 't':
+                if (!parse_count('t', optarg, MAX_THREADS, opts.threads)) return 2;
+                break;
+            case 'n':
+                if (!parse_count('n', optarg, MAX_LINES_PER_THREAD, opts.lines_per_thread)) return 2;
+                break;
+            case 'd':
+                opts.parent_dir = optarg;
+                break;
+            case 'h':
+                print_usage(stdout);
+                return 0;
+            default:
+                print_usage(stderr);
+                return 2;
+        }
+    }
+    if (optind < argc) {
+        print_usage(stderr);
+        return 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
-int main() {
-    char dir_template[] = "/tmp/bench_logger.XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    printf("%d threads x %d lines, log files under %s\n", THREADS, LINES_PER_THREAD, dir.c_str());
+int main(int argc, char** argv) {
+    options opts;
+    const int status = parse_options(argc, argv, opts);
+    if (status >= 0) return status;
+
+    // mkdtemp replaces the X's in place, so dir then names the new directory.
+    std::string dir = opts.parent_dir + "/bench_logger.XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        perror(opts.parent_dir.c_str());
+        return 1;
+    }
+    printf("%d threads x %d lines, log files under %s\n", opts.threads, opts.lines_per_thread, dir.c_str());
 
     const std::string ours = dir + "/keelson.log";
     logger_dup(0);
     logger_init(ours.c_str(), 86400);
     const figures k = measure(
+        opts,
         [](int t, int i) {
             // The numbers vary with t and i, so each call formats its own values.
             logger_printf(0, "%s: copy_file([/srv/hold/%d.ts], [/srv/lib/2020/09/13/12/%d.ts]) takes %dus",
@@ -124,6 +204,7 @@
                                                           spdlog::async_overflow_policy::block);
         log->set_pattern("%L [%Y-%m-%d %H:%M:%S.%e] %v");
         const figures s = measure(
+            opts,
             [&log](int t, int i) {
                 log->info("{}: copy_file([/srv/hold/{}.ts], [/srv/lib/2020/09/13/12/{}.ts]) takes {}us",
                           "register_thread_proc", 1600000000 + i, 1600000000 + i, t * 1000 + i % 977);
